The general settings tests only ever load a configuration in the mode that replaces the rules. The other mode, which adds the loaded rules to those already there, is not checked for this section, although rule order decides which values a connection gets. Please cover appending loads, both on the section directly and through config_load with a file. The tests should pin down that earlier rules keep precedence, that a later replacing load drops appended rules, that the global options hold, and that a refused append leaves everything as it was.

The fixture's load helper builds a document from kGlobals and the given rules, then calls general_section->load(doc.get(), true). The true is fixed, so a test that goes through this helper can only replace the rules. The line length test goes through files instead, but its calls are config_load(3, ...), and a non-zero mode also means replacement.

The section has a second way of loading. Section::load takes an overwrite flag, and with false it appends the loaded rules to the existing ones; config_load does the same for mode 0. For general settings this matters more than it might for a plain list, because the first enabled rule that matches a connection supplies its values. If appended rules landed in front of the old ones, or replaced them, connections would silently get different time-outs.

The smallest useful step is therefore to let the helper choose the mode. I give load a second parameter, overwrite, which defaults to true. Every present call that passes only the rules keeps its meaning, and a test that wants to append passes false. The alternative is a separate helper for appending, but it would repeat the document building and differ in a single argument.

The document text itself is also assembled by hand in two places: in load and in the good file of the line length test. The new file cases need the same text with rules in it, so I move the concatenation into general_config, which takes the rules. With an empty string it yields exactly the text that the good file holds now, so that test still starts from the same configuration. The bad files keep their own text, because they deliberately carry other globals.

Most of the new checks ask one question: which rule does a connection with a given profile get? The connect time-out is a convenient marker for the answer, since each rule can carry a distinct number. I add ctimeout_for, which sets the profile on conn.tx and returns what set_general_properties returns. A connection that no rule matches gets 60, so 60 serves as the sign that no rule applied, and none of my rules uses that number.

The main case shows the difference between the modes. I load a staff rule with ctimeout 10, then a second text with a staff rule of 20 and a guest rule of 5. Under the present helper, the second load replaces the first, so staff would get 20 and guest 5. With overwrite false, staff must still get 10, because the older rule stands first, and guest gets 5 from the appended rule. The guest check matters as much as the staff one, because a load that ignored the new rules altogether would also leave staff at 10.

I then append a second time, with a rule that has empty profiles and ctimeout 7. A profile that no earlier rule names now gets 7, while staff and guest keep 10 and 5. This shows that appending works repeatedly and that the order across several loads is the order of loading, so a late general rule does not shadow the specific ones before it.

The reverse order deserves its own test, since it is the surprising consequence of appending. If the first load holds a rule with empty profiles and ctimeout 3, and a staff rule of 10 is appended, staff still gets 3. Someone who appends a more specific rule may expect it to win, and the test records that it does not.

Replacement after an append needs a check as well. After staff 10 and an appended guest 5, a normal load of a staff rule with 20 must leave staff at 20 and guest at 60. If appended rules were kept somewhere apart from the loaded ones, guest would still get 5 here. This also exercises the default value of the new parameter after a call that used false.

A failed append is the case where half-applied state would hurt most. I append a good guest rule followed by one whose ctimeout is the word soon, which does not parse as a number. The section promises to throw FieldError for a value that does not parse and to change nothing when it throws. The good rule comes first on purpose: if rules were added one by one until the flaw was met, guest would get 5 afterwards instead of 60. The document in the helper is held by a unique_ptr, so the exception does not leak it.

The file route gets a test of its own, because config_load reads every section first and applies only afterwards, so its mode argument travels a different path from the flag on Section::load. It writes one file with the staff rule and one with the guest rule, loads them with modes 3 and 0, and expects 10 and 5. A third file with the unreadable ctimeout must return 0 in mode 0, name the field in config_error_get, and leave both values alone. Loading the guest file with mode 3 at the end then takes the staff rule away, so staff falls back to 60.

The global options need a more careful limit. An appending load also reads the section's options, and I do not want to assert how differing values combine, since that would go beyond what this work is about. The check in the global options test therefore appends a rule with the same globals and expects hostname proxy.lan, a line length of 64 and ssl_verify_server false as before. That catches options lost or reset by an append without deciding anything new.

For the refused line length I keep the existing mode 3 checks as they are and repeat the attempt with mode 0 after them, for each of the bad values. The order matters: config_error_get gives the reason of the last failed load, so placing the second load before the present checks would make them test the wrong one. The repeated attempt must return 0, name linelength, and leave both html_line_length and the section's own value at 64.

No program code has to change for any of this, because these expectations follow from the documented behaviour of the two load functions. I include only the ctimeout element in the file-based rules, alongside the fields the rule helper always writes, so no element appears twice in those files. The opening comment also has to mention appended rules, as its summary would otherwise no longer cover the contents.

@@ -1,5 +1,6 @@
-// General settings: the rule getters with and without a matching rule, the
-// global options, and the refused line length.
+// General settings: the rule getters with and without a matching rule, rules
+// appended to the loaded ones, the global options, and the refused line
+// length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,11 @@
          "<compressout>false</compressout><compressin>false</compressin>"
          "<xforwardedfor>false</xforwardedfor><via>false</via><maxdbuffer>0</maxdbuffer>"
          "<maxubuffer>0</maxubuffer></connection>";
+}
+
+// The text of a configuration whose general section holds the globals and these rules.
+std::string general_config(const std::string &rules) {
+  return std::string("<korvane><general>") + kGlobals + rules + "</general></korvane>";
 }
 
 class GeneralTest : public ::testing::Test {
@@ -48,10 +54,17 @@
     delete document;
     document = nullptr;
   }
-  void load(const std::string &rules) {
-    std::unique_ptr<tinyxml2::XMLDocument> doc(
-        doc_parse(std::string("<korvane><general>") + kGlobals + rules + "</general></korvane>"));
-    general_section->load(doc.get(), true);
+  // Loads the globals and these rules. The rules replace the ones already there, or with
+  // overwrite false are appended to them.
+  void load(const std::string &rules, bool overwrite = true) {
+    std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(general_config(rules)));
+    general_section->load(doc.get(), overwrite);
+  }
+  // The connect time-out a connection with this profile gets: it tells which rule matched, 60
+  // standing for none.
+  int ctimeout_for(const std::string &profile) {
+    conn.tx->profiles = StringList(profile, ',');
+    return general_section->set_general_properties(&conn);
   }
   // A default connection; tests steer rule matching through conn.tx->profiles.
   CONNECTION_T conn;
@@ -139,6 +152,47 @@
   EXPECT_FALSE(g.encodemime_check(&conn, "text/html"));
 }
 
+TEST_F(GeneralTest, AppendedRulesComeAfterTheLoadedOnes) {
+  load(connection_rule("staff", "<ctimeout>10</ctimeout>"));
+  EXPECT_EQ(ctimeout_for("staff"), 10);
+  EXPECT_EQ(ctimeout_for("guest"), 60);
+  // The older staff rule stays first; guest had no rule before.
+  load(connection_rule("staff", "<ctimeout>20</ctimeout>") + connection_rule("guest", "<ctimeout>5</ctimeout>"),
+       false);
+  EXPECT_EQ(ctimeout_for("staff"), 10);
+  EXPECT_EQ(ctimeout_for("guest"), 5);
+  // A catch-all appended last serves only the profiles that no earlier rule names.
+  load(connection_rule("", "<ctimeout>7</ctimeout>"), false);
+  EXPECT_EQ(ctimeout_for("staff"), 10);
+  EXPECT_EQ(ctimeout_for("guest"), 5);
+  EXPECT_EQ(ctimeout_for("visitor"), 7);
+}
+
+TEST_F(GeneralTest, LoadedCatchAllHidesAppendedRules) {
+  load(connection_rule("", "<ctimeout>3</ctimeout>"));
+  load(connection_rule("staff", "<ctimeout>10</ctimeout>"), false);
+  EXPECT_EQ(ctimeout_for("staff"), 3);
+}
+
+TEST_F(GeneralTest, ReplacingLoadDropsAppendedRules) {
+  load(connection_rule("staff", "<ctimeout>10</ctimeout>"));
+  load(connection_rule("guest", "<ctimeout>5</ctimeout>"), false);
+  EXPECT_EQ(ctimeout_for("guest"), 5);
+  load(connection_rule("staff", "<ctimeout>20</ctimeout>"));
+  EXPECT_EQ(ctimeout_for("staff"), 20);
+  EXPECT_EQ(ctimeout_for("guest"), 60);
+}
+
+TEST_F(GeneralTest, RefusedAppendAddsNoRule) {
+  load(connection_rule("staff", "<ctimeout>10</ctimeout>"));
+  // The first rule is sound, the second is not: neither may be added.
+  std::string rules = connection_rule("guest", "<ctimeout>5</ctimeout>") +
+                      connection_rule("visitor", "<ctimeout>soon</ctimeout>");
+  EXPECT_THROW(load(rules, false), FieldError);
+  EXPECT_EQ(ctimeout_for("staff"), 10);
+  EXPECT_EQ(ctimeout_for("guest"), 60);
+}
+
 TEST_F(GeneralTest, GlobalOptions) {
   // With no connection rules only the globals are read; loading also sets html_line_length and
   // ssl_verify_server.
@@ -151,12 +205,17 @@
   EXPECT_EQ(g.pooltimeout_get(), 34);
   EXPECT_EQ(html_line_length, 64);
   EXPECT_FALSE(ssl_verify_server);
+  // Appending a rule along with the same globals leaves them as they are.
+  load(connection_rule("staff", "<ctimeout>10</ctimeout>"), false);
+  EXPECT_EQ(g.hostname_get(), "proxy.lan");
+  EXPECT_EQ(g.linelength_get(), 64);
+  EXPECT_FALSE(ssl_verify_server);
 }
 
 TEST_F(GeneralTest, LineLengthMustBePositive) {
   // Scratch directory for the configuration files written below.
   TempDir dir;
-  std::string good = dir.write("good.xml", std::string("<korvane><general>") + kGlobals + "</general></korvane>");
+  std::string good = dir.write("good.xml", general_config(""));
   // config_load returns 1 when the file is taken and 0 when it is refused.
   ASSERT_EQ(config_load(3, good.c_str()), 1);
   // Zero, negative and empty line lengths are each refused.
@@ -172,5 +231,30 @@
     EXPECT_EQ(general_section->linelength_get(), 64);
     EXPECT_EQ(general_section->hostname_get(), "proxy.lan");
     EXPECT_EQ(html_line_length, 64);
-  }
-}
+    // An appending load refuses the same file and changes nothing either.
+    EXPECT_EQ(config_load(0, path.c_str()), 0) << bad;
+    EXPECT_NE(config_error_get().find("field linelength"), std::string::npos) << config_error_get();
+    EXPECT_EQ(general_section->linelength_get(), 64);
+    EXPECT_EQ(html_line_length, 64);
+  }
+}
+
+TEST_F(GeneralTest, ConfigLoadAppendsInModeZero) {
+  TempDir dir;
+  std::string staff = dir.write("staff.xml", general_config(connection_rule("staff", "<ctimeout>10</ctimeout>")));
+  std::string guest = dir.write("guest.xml", general_config(connection_rule("guest", "<ctimeout>5</ctimeout>")));
+  std::string bad = dir.write("bad.xml", general_config(connection_rule("visitor", "<ctimeout>soon</ctimeout>")));
+  ASSERT_EQ(config_load(3, staff.c_str()), 1);
+  ASSERT_EQ(config_load(0, guest.c_str()), 1);
+  EXPECT_EQ(ctimeout_for("staff"), 10);
+  EXPECT_EQ(ctimeout_for("guest"), 5);
+  // A refused append names the field and keeps the rules of both files.
+  EXPECT_EQ(config_load(0, bad.c_str()), 0);
+  EXPECT_NE(config_error_get().find("field ctimeout"), std::string::npos) << config_error_get();
+  EXPECT_EQ(ctimeout_for("staff"), 10);
+  EXPECT_EQ(ctimeout_for("guest"), 5);
+  // Any other mode replaces them.
+  ASSERT_EQ(config_load(3, guest.c_str()), 1);
+  EXPECT_EQ(ctimeout_for("staff"), 60);
+  EXPECT_EQ(ctimeout_for("guest"), 5);
+}
